The tests for second-order runs say little about the mid-nodes themselves. The count and places of the nodes that the conversion creates on the conductor's edges go unchecked, although a comment describes them and counts the diagonals twice. The restart test compares node numbers but not positions. The field comparison between converted and ten-node conductors uses one source direction, and their Joule losses are never compared directly. Please pin these down, on the halved cube too where it concerns the nodes, so that a misplaced or missing mid-node fails with a clear message. Keep the existing checks.

The present checks on the mid-nodes are numeric only. `run_in` reads back `nodes[k].number` for each node of the run and nothing else, so `AC_RUN` knows which numbers exist but not where those nodes lie. The field test then collects the numbers above 1000, checks that they run 1001, 1002 and so on, and checks that the total is 125 plus however many it has found.

That last check accepts any count. With 98 mid-nodes it compares 223 with 125 + 98; with 97 it would compare 222 with 125 + 97 and pass just as well. The field comparison in the same test would probably catch such a fault, but only as a crowd of small differences in B, which says little about the cause.

The comment above those lines also miscounts. The block has 2 x 2 x 2 cells, so its grid has 27 corners and its half-step lattice has 125 points. The other 98 points already include the face centres and cell centres, which are exactly the midpoints of the face and body diagonals. Counting the edges directly gives the same number: 54 along the axes, 36 face diagonals and 8 body diagonals. The words "plus the face and body diagonals" count 44 of them twice.

I therefore make `AC_RUN` hold each node as a pair of its number and its position, in one sorted vector. A `std::map` from number to position would read well, but it would silently merge two nodes with the same number, and the present vector keeps such duplicates. The sorted vector of pairs loses nothing and compares with a plain `EXPECT_EQ`. Positions go through the text file with 17 significant digits, so a double survives the trip unchanged.

The restart test gains from this at once. It compares the whole vector of the restarted run with that of the first one, so a node that keeps its number but moves now fails. Exact equality is right here, because the mesh dump stores raw doubles and the restarted job takes its mesh from that dump.

For the expected positions I walk the tetrahedra that the mesh helper produces, take those of material 1 and collect the midpoints of their six corner pairs in a `std::set`. Shared edges then count once. I do not use the mid-node table of the element kinds, because the program's conversion probably relies on that same table, and an independent expectation is worth more. Positions are rounded to whole micrometres before they are compared. The block's midpoints lie at multiples of 0.02 m on the plain cube and 0.01 m on the halved one, so rounding neither merges distinct points nor lets roundoff separate equal ones.

The expected list needs a check of its own, since a wrong helper could otherwise agree with a wrong program. Its size must equal the lattice less the corners: 125 - 27 = 98 on the plain cube, and 729 - 125 = 604 on the halved one. With the grid nodes added, the runs must hold 223 and 1333 nodes.

On numbering, I keep the start at 1001 for the plain cube, as it is asserted today. For the halved cube I ask only that the new numbers are consecutive and lie past those of the grid. The rule that picks the starting number still has to be checked in the conversion code, and I do not want a test that rests on a guess about it. The strict comparison between the last grid number and the first new one keeps the separation that the present threshold of 1000 gives.

The field test needs two changes. Its comparison becomes a function of the two runs, `expect_one_field`, so that it can serve more than one source. It also compares element centres, because it pairs elements by their index and takes their order for granted. Should the order ever differ, a failing centre says so directly. The tolerance of 1e-10 of 1 mT on B stays as it is.

The second source is "6.e-4 -3.e-4 7.e-4", about 0.97 mT in size. The mesh has edges along the three axes, the three face diagonals and the body diagonal. The dot products of this field with those directions, in units of 1e-4, are 6, -3, 7, 3, 13, 4 and 10, so it has a component along each of them. The present source along z has none along the x and y edges or along the xy face diagonals.

The Joule loss deserves a direct comparison because it depends on the electric field in the conductor, where the second-order potential acts, whereas B only sees it through the currents. The existing convergence test compares a converted conductor with a mesh in which the air is of second order as well, so it has to allow a gap of up to 0.3%. Against `quadratic_mesh(false)`, where only the conductor has ten-node records, the discrete problem is the same and no such allowance is needed.

The same test can use a symmetry of the mesh. Each cell is cut along all six paths from its low corner to its high corner, and the grid and the box are alike in x, y and z. Exchanging axes therefore maps the mesh onto itself, and 1 mT along x, y or z must give the same loss. A mid-node treated wrongly on edges of one direction breaks this even if both kinds of input share the mistake, which the comparison of converted with given cannot detect.

I run this at 50 Hz and 500 Hz. With a conductivity of 1e6 S/m the skin depth is about 71 mm at the first frequency and 23 mm at the second, against a block 80 mm wide, so the second case has strong shielding. The mesh is coarse for that, but it does not matter, because both sides solve the same discrete system and no closed form is involved. The tolerance is 1e-4 of the loss: the losses come from "output.json", whose number of printed digits still has to be checked, and 1e-4 is thirty times tighter than the present 0.3%.

A missing loss record cannot slip through, because `loss_of` returns NAN in that case and a NAN fails `ASSERT_GT` as well as `EXPECT_NEAR`. The cost is modest: the extra runs are on the small cube apart from one on the halved cube, a size that the convergence test already solves. I leave the loss after a restart alone, since it would depend on how a second job treats an "output.json" that already exists, and that is a separate question.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,7 +84,8 @@
 
 struct AC_RUN {
    std::vector<ELEMENT_B> field;
-   std::vector<int> node_numbers;   // of "mesh_data", ascending
+   // Number and position of each node of "mesh_data", numbers ascending.
+   std::vector<std::pair<int, std::array<double, 3>>> nodes;
 };
 
 // A run in the directory on its "input"; the mesh is written when given.
@@ -95,30 +97,30 @@
    r.field = total_region_B(dir.path(), failure, 0, 2);
    const ChildResult child = run_in_child([&] {
       read_back_model(dir.path());
-      FILE *out = fopen((dir.path() + "numbers").c_str(), "w");
-      for (int k = 0; k < no_nodes; k++) fprintf(out, "%d\n", nodes[k].number);
+      FILE *out = fopen((dir.path() + "node_positions").c_str(), "w");
+      for (int k = 0; k < no_nodes; k++)
+         fprintf(out, "%d %.17g %.17g %.17g\n", nodes[k].number, nodes[k].x, nodes[k].y,
+                 nodes[k].z);
       fclose(out);
    });
-   if (child.status != 0) *failure += "numbers: " + child.err;
-   std::istringstream in(read_whole_file(dir.path() + "numbers"));
+   if (child.status != 0) *failure += "node positions: " + child.err;
+   std::istringstream in(read_whole_file(dir.path() + "node_positions"));
    int n;
-   while (in >> n) r.node_numbers.push_back(n);
-   std::sort(r.node_numbers.begin(), r.node_numbers.end());
+   std::array<double, 3> at = {};
+   while (in >> n >> at[0] >> at[1] >> at[2]) r.nodes.push_back({n, at});
+   std::sort(r.nodes.begin(), r.nodes.end());
    return r;
 }
 
-AC_RUN run(const std::string &mesh, std::string *failure) {
+AC_RUN run(const std::string &mesh, std::string *failure, const AC_CASE &c = AC_CASE()) {
    ScratchDirectory dir;
-   write_whole_file(dir.file("input"), ac_input(AC_CASE()));
+   write_whole_file(dir.file("input"), ac_input(c));
    return run_in(dir, mesh, failure);
 }
 
-TEST(SecondOrderRun, ConvertedTetrahedraGiveTheFieldOfTenNodeOnes) {
-   std::string failure;
-   const AC_RUN converted = run(linear_mesh(), &failure);
-   ASSERT_EQ(failure, "");
-   const AC_RUN given = run(quadratic_mesh(false), &failure);
-   ASSERT_EQ(failure, "");
+// The two runs have the same elements in the same order and one field in
+// them, to 1e-10 of 1 mT.
+void expect_one_field(const AC_RUN &converted, const AC_RUN &given) {
    ASSERT_FALSE(converted.field.empty());
    ASSERT_EQ(converted.field.size(), given.field.size());
    double largest = 0.0;
@@ -127,19 +129,78 @@
    ASSERT_GT(largest, 0.0);   // the eddy currents' own field
    for (size_t k = 0; k < given.field.size(); k++)
       for (int c = 0; c < 3; c++) {
+         EXPECT_NEAR(converted.field[k].centre[c], given.field[k].centre[c], 1e-12);
          EXPECT_NEAR(converted.field[k].B[c], given.field[k].B[c], 1e-10 * 1e-3);
          EXPECT_NEAR(converted.field[k].B_imaginary[c], given.field[k].B_imaginary[c],
                      1e-10 * 1e-3);
       }
-   // The block's 2 x 2 x 2 cells: 5 x 5 x 5 nodes of the half-step lattice
-   // less the 27 corners, plus the face and body diagonals of the cells,
-   // numbered from 1001 on.
-   std::vector<int> mids;
-   for (int n : converted.node_numbers)
-      if (n > 1000) mids.push_back(n);
-   ASSERT_FALSE(mids.empty());
-   for (size_t k = 0; k < mids.size(); k++) EXPECT_EQ(mids[k], 1001 + (int)k);
-   EXPECT_EQ(converted.node_numbers.size(), 125u + mids.size());
+}
+
+// In a field along z, and in one with a part along every edge direction of
+// the mesh: the axes, the face diagonals and the body diagonal.
+TEST(SecondOrderRun, ConvertedTetrahedraGiveTheFieldOfTenNodeOnes) {
+   for (const char *B0 : {"0 0 1.e-3", "6.e-4 -3.e-4 7.e-4"}) {
+      SCOPED_TRACE(B0);
+      AC_CASE c;
+      c.B0 = B0;
+      std::string failure;
+      const AC_RUN converted = run(linear_mesh(), &failure, c);
+      ASSERT_EQ(failure, "");
+      const AC_RUN given = run(quadratic_mesh(false), &failure, c);
+      ASSERT_EQ(failure, "");
+      expect_one_field(converted, given);
+   }
+}
+
+// A position in whole micrometres, to compare lists of points exactly.
+typedef std::array<long, 3> MICROMETRES;
+
+MICROMETRES micrometres(const std::array<double, 3> &p) {
+   return {std::lround(1e6 * p[0]), std::lround(1e6 * p[1]), std::lround(1e6 * p[2])};
+}
+
+// The middles of the edges of the conductor's tetrahedra, each once, ascending.
+std::vector<MICROMETRES> conductor_mid_points(const TETRA_CUBE &cube) {
+   std::set<MICROMETRES> points;
+   for (const TETRA &t : tetrahedra(cube)) {
+      if (t.material != 1) continue;
+      for (int a = 0; a < 4; a++)
+         for (int b = a + 1; b < 4; b++) {
+            const std::array<double, 3> p = cube.position(t.nodes[a]), q = cube.position(t.nodes[b]);
+            points.insert(micrometres(
+                {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])}));
+         }
+   }
+   return std::vector<MICROMETRES>(points.begin(), points.end());
+}
+
+// The new nodes lie at the middles of the conductor's edges, one at each,
+// numbered in one run past the grid's own. The middles are the block's
+// half-step lattice less its corners: those of the face and body diagonals
+// are the centres of the faces and cells.
+TEST(SecondOrderRun, ConversionPutsOneNodeOnEachEdgeOfTheConductor) {
+   for (int level = 0; level < 2; level++) {
+      SCOPED_TRACE(level);
+      const TETRA_CUBE cube(level);
+      const size_t corners = ((size_t)2 << level) + 1, lattice = 2 * corners - 1;
+      const std::vector<MICROMETRES> wanted = conductor_mid_points(cube);
+      ASSERT_EQ(wanted.size(), lattice * lattice * lattice - corners * corners * corners);
+      std::string failure;
+      const AC_RUN converted = run(linear_mesh(cube), &failure);
+      ASSERT_EQ(failure, "");
+      const size_t grid = (size_t)cube.no_grid_nodes();
+      ASSERT_EQ(converted.nodes.size(), grid + wanted.size());
+      const int first = converted.nodes[grid].first;
+      if (level == 0) EXPECT_EQ(first, 1001);
+      EXPECT_LT(converted.nodes[grid - 1].first, first);
+      std::vector<MICROMETRES> added;
+      for (size_t k = grid; k < converted.nodes.size(); k++) {
+         EXPECT_EQ(converted.nodes[k].first, first + (int)(k - grid));
+         added.push_back(micrometres(converted.nodes[k].second));
+      }
+      std::sort(added.begin(), added.end());
+      EXPECT_EQ(added, wanted);
+   }
 }
 
 // A job that starts from the first one's "mesh_data" (no pre-processing)
@@ -157,8 +218,9 @@
    write_whole_file(dir.file("input"), again);
    const AC_RUN restarted = run_in(dir, "", &failure);
    ASSERT_EQ(failure, "");
-   EXPECT_EQ(restarted.node_numbers, first.node_numbers);
-   EXPECT_GT(first.node_numbers.back(), 1000);
+   EXPECT_EQ(restarted.nodes, first.nodes);   // numbers and positions
+   ASSERT_FALSE(first.nodes.empty());
+   EXPECT_GT(first.nodes.back().first, 1000);
    ASSERT_EQ(restarted.field.size(), first.field.size());
    for (size_t k = 0; k < first.field.size(); k++) {
       EXPECT_EQ(restarted.field[k].B, first.field[k].B);
@@ -200,6 +262,32 @@
           "%.3f%%, halved %.3f%%\n", 100 * gap[0], 100 * gap[1]);
    EXPECT_LT(gap[0], 0.003);
    EXPECT_LT(gap[1], 0.6 * gap[0]);
+}
+
+// The converted conductor loses the power of the one given with 10-node
+// records, the air of first order in both. The mesh maps onto itself when
+// the axes change places (its cells are cut round the same diagonal), so
+// the loss is also one for the field along x, y and z. At 500 Hz the skin
+// depth is well below the block's width.
+TEST(SecondOrderRun, ConvertedConductorLosesThePowerOfTheTenNodeOneAlongEachAxis) {
+   const char *const along[3] = {"1.e-3 0 0", "0 1.e-3 0", "0 0 1.e-3"};
+   for (double frequency : {50.0, 500.0}) {
+      double along_x = 0.0;
+      for (int axis = 0; axis < 3; axis++) {
+         SCOPED_TRACE(std::to_string(frequency) + " Hz, B0 " + along[axis]);
+         AC_CASE c;
+         c.frequency = frequency, c.B0 = along[axis];
+         std::string failure;
+         const double converted = loss_of(linear_mesh(), &failure, c);
+         ASSERT_EQ(failure, "");
+         const double given = loss_of(quadratic_mesh(false), &failure, c);
+         ASSERT_EQ(failure, "");
+         ASSERT_GT(given, 0.0);
+         EXPECT_NEAR(converted / given, 1.0, 1e-4);
+         if (axis == 0) along_x = converted;
+         EXPECT_NEAR(converted / along_x, 1.0, 1e-4);
+      }
+   }
 }
 
 // A square bar of side a, one cell of its n x n section long, in a field
